The TCP client can give a disconnected notification to the wrong connection. If a drop is still queued for the view when the caller closes and reopens, and the new connection also drops quickly, the view hears a disconnect first, then connected and the error, with no disconnect after them. A read on the view thread that finds the end also reports the disconnect while older connected or read notifications stay queued behind it. Reopening from its error handler puts the old disconnect after the new attempt. Each disconnect should belong to the connection that ended, and queued notifications should not trail it.

The client closes sockets on several threads but gives its notifications on the view's thread. When a socket ends off that thread, the code increments `owedDisconnects_` and posts work that later calls `DeliverOwedDisconnect`. That function only asks whether the counter is zero. If it is not, it takes one off and emits `Disconnect`. Nothing ties the posted work to the socket it was posted for.

This goes wrong because the counter can be settled early. `Close` on the view thread takes the whole count, sets it to zero and emits the disconnects itself, while the posted work stays in the queue. Normally that leftover work finds zero and returns. If another socket has ended in the meantime, however, the counter is one again, and the leftover work spends a disconnect that belongs to the newer socket.

Take connection A, reset by the peer. The I/O thread sets `owedDisconnects_` to 1 and posts work W1, built by `ErrorThenDisconnect`. Before W1 runs, a handler on the view calls `Close`, which computes `now` as 1, zeroes the counter and emits one disconnect. The handler then opens connection B, which is made and reset while the view is still busy. Now `Connect` for B is queued, the counter is 1, and work W2 is queued behind it.

Under the present lines W1 runs first. Its `conn` no longer matches, so it skips the error, but it still calls `DeliverOwedDisconnect`, finds 1 and emits a disconnect. After that come B's `Connect` and the error from W2, and W2 then finds the counter at 0. The last things the view hears about B are that it connected and had an error, never that it ended. The control session registers itself for these events, so it would probably go on treating a dead connection as live.

Two smaller ordering faults sit in `ReceiveBuf` when it finds the end on the view thread. It emits the disconnect immediately but leaves `conn_` as it was, so a `Read` that is already queued for that connection still passes the check in `IfCurrent` and arrives after the disconnect. It also builds its whole list in `now` before emitting anything. If the error handler reopens the client, the connecting notification for the new attempt goes out first, and the disconnect of the old connection follows it.

The root of the first fault is that a count has no identity, so I want each ended socket to have one. `CloseFdLocked` already increments `gen_` every time, so the value just after a close is unique to that close and needs no second counter. A small `EndLocked` closes the socket, appends that value to a vector `owed_`, and returns it so that the posted work can carry it.

`DeliverOwed` then takes that number, looks for it in `owed_`, and returns quietly if it is gone. In the example, say A ends as 8 and B as 12. `Close` gives 8 and removes it. W1 looks for 8, finds nothing and returns, so B's 12 is untouched. The view gets `Connect`, then the error, then the disconnect from W2, which is the order in which things happened to B.

I considered using the `conn` tag that `ErrorThenDisconnect` already has and skipping the disconnect when it is stale. That is wrong for a `Close` from another thread: it increments `conn_` and still owes a disconnect, and the work posted for it must deliver one. A disconnect has to outlive the connection's currency, which is why it needs its own number. Replacing all the posted closures with one ordered queue of notes would also work, but it would touch every notification to mend a fault that lies in the disconnects.

On the view thread, `Close` copies `owed_` while it holds the lock and then calls `DeliverOwed` for each number in the copy. Emitting from a copy is safe because each call checks the live vector again. If the first disconnect handler calls `Close` or reopens, the nested call gives the remaining numbers, and the outer loop finds them gone. Today the outer loop has already fixed its count in `now`, so a second old disconnect could land after the new attempt has started.

`ReceiveBuf` gets the same treatment. On the view thread it increments `conn_`, which silences whatever is still queued for the ended connection, then copies `owed_`, emits the error if there is one, and delivers the copy. The copy has to be taken before the error goes out. If the handler reopens and the new socket also ends at once, a later snapshot would contain the new number and give its disconnect ahead of its connected notification.

There is one visible consequence. If a caller reads on the view before its queued `Connect` has been delivered, and that read finds the end, the `Connect` is now dropped, whereas today it arrives after the disconnect. `Close` already drops notifications queued for the old connection in this way, and a late connected notification is worse than none. A read from another thread leaves `conn_` alone, so there the queued notifications still come first and the posted disconnect follows.

Some details move along with this. `Shutdown` clears `owed_` where it used to zero the counter. `EmitAll` has no use once `ReceiveBuf` stops building a list, so it goes. The comments on `conn_`, on the stale check in `IfCurrent` and on the owed disconnects must say what is now true. The search needs `<algorithm>` for `std::find`, and a linear search is fine because the vector holds only ended sockets that the view has not yet heard about.

Locking keeps its present shape. `EndLocked` runs under `mu_` like the other functions with that suffix, and `DeliverOwed` releases the lock before it calls the handler, so a handler can call back into the client without deadlock. In the branch for a connection that is made and then reset before we look, `EndLocked` is called inside the argument list. That is safe, because it changes neither `conn_` nor `error`, whatever the evaluation order.

A test should let a first connection be reset, hold the view, close and reopen from it, let the second connection be reset too, and then run the queue. It should expect connected, error and disconnected for the second connection, in that order, with no disconnect ahead of them. A second test should reopen from the error handler during a failed read on the view and check that the old disconnect precedes the new connecting notification. A third should leave a read notification queued, read to the end on the view, and check that nothing follows the disconnect.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -123,25 +124,19 @@
 
   void Close() {
     const bool onView = view_.OnQueueThread();
-    int now = 0;
-    bool post = false;
+    std::uint64_t ended = 0;
+    std::vector<std::uint64_t> owed;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++gen_;
       ++conn_;  // drops anything still queued for the old connection
       local_.clear();
-      const bool wasOpen = fd_ >= 0;
-      if (wasOpen) CloseFdLocked();
-      if (onView) {
-        now = owedDisconnects_ + (wasOpen ? 1 : 0);
-        owedDisconnects_ = 0;
-      } else if (wasOpen) {
-        ++owedDisconnects_;
-        post = true;
-      }
-    }
-    if (post) view_.Post(OwedDisconnect());
-    for (int i = 0; i < now; ++i) Emit({Note::Disconnect});
+      if (fd_ >= 0) ended = EndLocked();
+      if (onView) owed = owed_;  // this one and any still queued
+    }
+    if (!onView && ended != 0) view_.Post(OwedDisconnect(ended));
+    // A handler that closes or reopens gives the rest itself; they are skipped here then.
+    for (const std::uint64_t one : owed) DeliverOwed(one);
   }
 
   bool Active() const {
@@ -181,10 +176,10 @@
   int ReceiveBuf(void* buffer, int length) {
     if (!buffer || length <= 0) return 0;
     const bool onView = view_.OnQueueThread();
-    std::vector<Emission> now;
+    std::vector<std::uint64_t> owed;
     int error = 0;
-    bool post = false;
     std::uint64_t tag = 0;
+    std::uint64_t ended = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (phase_ != Phase::Connected) return 0;
@@ -200,20 +195,21 @@
         error = recvErrno;
       }
       // The peer closed (EOF) or the connection failed: it ends here.
-      CloseFdLocked();
+      ended = EndLocked();
+      if (onView) {
+        ++conn_;  // the end is told right here: nothing still queued may follow it
+        // This one and any still queued. Taken before the error is told: its handler may
+        // reopen, and what the new connection owes must wait for its own notifications.
+        owed = owed_;
+      }
       tag = conn_;
-      if (onView) {
-        if (error != 0) now.push_back({Note::Error, error});
-        const int count = 1 + owedDisconnects_;  // this one and any still queued
-        owedDisconnects_ = 0;
-        for (int i = 0; i < count; ++i) now.push_back({Note::Disconnect});
-      } else {
-        ++owedDisconnects_;
-        post = true;
-      }
-    }
-    if (post) view_.Post(error != 0 ? ErrorThenDisconnect(tag, error) : OwedDisconnect());
-    EmitAll(now);
+    }
+    if (!onView) {
+      view_.Post(error != 0 ? ErrorThenDisconnect(tag, error, ended) : OwedDisconnect(ended));
+      return 0;
+    }
+    if (error != 0) Emit({Note::Error, error});
+    for (const std::uint64_t one : owed) DeliverOwed(one);
     return 0;
   }
 
@@ -250,7 +246,7 @@
     events_ = nullptr;  // queued notifications fall silent
     ++gen_;
     ++conn_;
-    owedDisconnects_ = 0;
+    owed_.clear();
     if (fd_ >= 0) CloseFdLocked();
     WakeLocked();
   }
@@ -295,9 +291,8 @@
         }
       }
       // EOF with nothing unread, or a failure such as a reset.
-      CloseFdLocked();
-      ++owedDisconnects_;
-      posts.push_back(error != 0 ? ErrorThenDisconnect(conn_, error) : OwedDisconnect());
+      const std::uint64_t ended = EndLocked();
+      posts.push_back(error != 0 ? ErrorThenDisconnect(conn_, error, ended) : OwedDisconnect(ended));
     }
   }
 
@@ -318,9 +313,7 @@
       phase_ = Phase::Connected;
       local_ = LocalTextLocked();
       posts.push_back(IfCurrent(conn_, {Note::Connect}));
-      CloseFdLocked();
-      ++owedDisconnects_;
-      posts.push_back(ErrorThenDisconnect(conn_, error));
+      posts.push_back(ErrorThenDisconnect(conn_, error, EndLocked()));
       return;
     }
     if (error == 0) error = ECONNABORTED;
@@ -350,6 +343,14 @@
     WakeLocked();  // the I/O thread must stop polling the old number
   }
 
+  // Closes the socket and notes that its disconnected notification is owed. Returns the
+  // number it is owed under: closing moves gen_ on, so no two ended sockets share one.
+  std::uint64_t EndLocked() {
+    CloseFdLocked();
+    owed_.push_back(gen_);
+    return gen_;
+  }
+
   void WakeLocked() {
     const char byte = 1;
     // A full pipe already guarantees a wake-up.
@@ -372,19 +373,19 @@
       TcpClientEvents* events;
       {
         std::lock_guard<std::mutex> lock(self->mu_);
-        if (conn != self->conn_) return;  // stale: closed or reopened by us since
+        if (conn != self->conn_) return;  // stale: closed, reopened or told as ended since
         events = self->events_;
       }
       EmitTo(events, e);
     };
   }
 
-  std::function<void()> OwedDisconnect() {
-    return [self = shared_from_this()] { self->DeliverOwedDisconnect(); };
-  }
-
-  std::function<void()> ErrorThenDisconnect(std::uint64_t conn, int error) {
-    return [self = shared_from_this(), conn, error] {
+  std::function<void()> OwedDisconnect(std::uint64_t ended) {
+    return [self = shared_from_this(), ended] { self->DeliverOwed(ended); };
+  }
+
+  std::function<void()> ErrorThenDisconnect(std::uint64_t conn, int error, std::uint64_t ended) {
+    return [self = shared_from_this(), conn, error, ended] {
       TcpClientEvents* events;
       bool current;
       {
@@ -393,18 +394,20 @@
         events = self->events_;
       }
       if (current) EmitTo(events, {Note::Error, error});
-      self->DeliverOwedDisconnect();
+      self->DeliverOwed(ended);
     };
   }
 
-  // A disconnect owed for a socket closed off the view thread. Open, Close or an EOF read
-  // on the view thread give owed ones at once, so a new connection never precedes them.
-  void DeliverOwedDisconnect() {
+  // Gives the disconnect owed for one ended socket, once. Open, Close or an EOF read on
+  // the view thread give owed ones at once, so a new connection never precedes them; the
+  // work still queued for those finds its number gone and leaves later ones alone.
+  void DeliverOwed(std::uint64_t ended) {
     TcpClientEvents* events;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (owedDisconnects_ == 0) return;
-      --owedDisconnects_;
+      const auto it = std::find(owed_.begin(), owed_.end(), ended);
+      if (it == owed_.end()) return;
+      owed_.erase(it);
       events = events_;
     }
     EmitTo(events, {Note::Disconnect});
@@ -417,10 +420,6 @@
       events = events_;
     }
     EmitTo(events, e);
-  }
-
-  void EmitAll(const std::vector<Emission>& list) {
-    for (const Emission& e : list) Emit(e);
   }
 
   static void EmitTo(TcpClientEvents* events, Emission e) {
@@ -449,13 +448,15 @@
   int fd_ = -1;
   Phase phase_ = Phase::Idle;
   std::uint64_t gen_ = 1;  // bumped on every open and close: the I/O thread's socket changed
-  // Bumped only when we open or close: what the projector does to a connection (its
-  // close, a reset) keeps the notifications already queued for it, in order.
+  // Bumped when we open or close, and when a read on the view thread tells the end at
+  // once. Otherwise what the projector does to a connection (its close, a reset) keeps
+  // the notifications already queued for it, in order.
   std::uint64_t conn_ = 1;
   std::string local_;  // of the connection last made, until we open or close again
   bool readArmed_ = false;
   bool peerShut_ = false;
-  int owedDisconnects_ = 0;
+  // The ended sockets whose disconnected notification is still to be given, oldest first.
+  std::vector<std::uint64_t> owed_;
   bool stop_ = false;
 };
 
